When a bitmap is printed through a clip, the page still records the bitmap's whole target rectangle as raster area. A large picture of which a small window shows therefore claims far more of the page than the core can draw, and it can pull neighbouring objects into one big rectangle. For the copy, blit and both stretch hooks, record just the part of the target inside the clip's bounds, including for mirrored blits, and record no rectangle when no area is left. Calls without a clip, or with a trivial one, keep recording the full target. The core must still receive every such call unchanged.

The four bitmap hooks, DrvCopyBits, DrvBitBlt, DrvStretchBlt and DrvStretchBltROP, all record their target through RecordRect, which receives the page and the target rectangle but no clip. The comment above DrvBitBlt says it openly: the whole target rectangle is recorded whatever rop4 and clip say, so it may be larger than the area that changes. Each hook has the CLIPOBJ in its hands and passes it on to the core, so the information is there and the record ignores it.

The excess matters because of what the record does with neighbours. AddRasterRect lets a new rectangle absorb every rectangle it overlaps, touches or comes within one pixel of. One oversized rectangle can therefore swallow small objects that lie well away from the visible part of the picture, and the union covers everything between them. Later stages probably treat that union as area to engrave, so the cost would be head travel over blank material.

Take a blit in a band at the top of the page, with targetRect from (0, 0) to (4000, 3000) and a rectangular clip whose bounds run from (100, 200) to (300, 260). Today DrvBitBlt records x 0, y 0, width 4000 and height 3000. The core can change at most the 200 by 60 pixels inside the clip. With the narrowing, the record is x 100, y 200, width 200 and height 60.

I put the rule into one helper, RecordBitmap, which takes the target and the clip, and let the four hooks call it in place of RecordRect. The alternative is an extra clip parameter on RecordRect itself. I prefer a separate function because RecordRect then keeps its plain meaning of recording the rectangle it is given, and any other use of it in this file stays as it is. RecordBitmap ends in RecordRect, so the conversion to page pixels remains in one place.

The narrowing happens in band coordinates, before RectBetween runs. The target and rclBounds both arrive in the coordinates of the same surface, so they can be compared directly. Intersecting after the conversion would mean converting the clip as well and then working with x, y, width and height instead of four edges. It would also mean comparing values that may already be saturated. Taking a minimum or maximum of two LONG values cannot overflow, so RECTL is wide enough for this step.

Mirrored stretches need care. The comment above DrvStretchBlt notes that a mirrored blit may give its corners in reverse order, which RectBetween puts right. An intersection taken before that point would see left beyond right. I therefore sort the target's corners first, with InOrder, and only then take the overlap.

An example shows why the order counts. Let destRect have left 500, right 100, top 0 and bottom 50, with clip bounds from (200, 0) to (300, 50). Without sorting, the overlap would have left 500 and right 100, which looks empty, and a visible bitmap would go unrecorded. Sorted, the target runs from 100 to 500 and the overlap from 200 to 300, so the record has width 100 and height 50. The present code records x 100 and width 400 for the same call.

Not each clip object restricts the drawing. The driver interface has the complexity value DC_TRIVIAL, and for such a clip I do not want to rely on rclBounds at all. LimitsDrawing is therefore true just for a clip that is present and not trivial. In the remaining cases RecordBitmap hands the target to RecordRect exactly as the hooks do now. A null target takes the same path, so its treatment does not change either.

For a DC_COMPLEX clip the bounds enclose a region that may have holes or several parts. The recorded rectangle can then still be larger than the area that changes, but it cannot be too small, and too small would be the harmful direction. Enumerating the parts of the clip is not worthwhile here, because parts that lie close together would be merged again anyway. The comment above DrvBitBlt has to say this, since its present wording becomes false.

When target and clip have no area in common, RecordBitmap records nothing and answers true. This must not look like a failure, because the hooks turn false into LoseDrawing, which marks the page so that it makes no job. The call still goes to the core with its arguments unchanged, and the hook returns whatever the core returns. I use >= in the emptiness test, so a target that merely touches the clip's edge leaves no zero-width rectangle behind that could join its neighbours.

That test has one side effect: a target that itself has no width or no height is also left out once a limiting clip is present. Nothing can be drawn into such a target, so I accept it. Without a limiting clip such a target still goes to RecordRect as before. Another small effect is that a call whose target lies wholly outside its clip no longer needs memory for a record, so it can no longer lose the page for lack of it.

Replay in bands deserves a thought, because the core replays the page once per band. If the clip is the same on the page each time, the overlap gives the same page rectangle again, and AddRasterRect drops the repeat. If the core cuts the clip to the band, the pieces differ from band to band, but pieces from adjoining bands touch and are merged into one. Whether some stage reads the rectangles before the last band, and so depends on the full height being known early, still has to be checked.

Existing callers in the tests mostly pass a null clip to the bitmap hooks, and for them the recorded rectangle stays what it is today. The hook signatures do not change, and neither does the order of the steps: find the page, test the mode, record, then forward. A rectangle that cannot be kept still leads to LoseDrawing before anything reaches the core.

New tests should pin down the partial overlap with a DC_RECT clip for each of the four hooks, using numbers such as the 200 by 60 window above. One case should mirror destRect, and one should pass a DC_TRIVIAL clip with small bounds and expect the full target. A last case should place the clip beside the target and expect no rectangle, an unmarked page and a call that still arrives at the core. An edge-to-edge case belongs with it, because that is where > and >= differ.

@@ -27,6 +27,43 @@
   // AddRasterRect drops.
   return AddRasterRect(page.pdev,
                        RectBetween(*page.pdev, rect->left, rect->top, rect->right, rect->bottom));
+}
+
+// The same rectangle with left not beyond right and top not beyond bottom, still in band
+// coordinates.
+RECTL InOrder(const RECTL& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The part two rectangles share. Both must have their corners in order; when they share nothing,
+// the result has no area.
+RECTL OverlapOf(const RECTL& a, const RECTL& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Rectangles that only touch share an edge but no pixel, so equal edges count as no area too.
+bool HasNoArea(const RECTL& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// A trivial clip leaves the drawing whole, so its bounds are not consulted.
+bool LimitsDrawing(const CLIPOBJ* clip) {
+  return clip != nullptr && clip->iDComplexity != DC_TRIVIAL;
+}
+
+// Records the part of a bitmap's target that lies within the clip's bounds. False when the
+// rectangle could not be kept.
+bool RecordBitmap(const PageContext& page, const RECTL* target, const CLIPOBJ* clip) {
+  if (target == nullptr || !LimitsDrawing(clip)) return RecordRect(page, target);
+  // A target from (0, 0) to (4000, 3000) under a clip from (100, 200) to (300, 260) leaves 200 by
+  // 60 pixels. The target's corners are sorted first: a mirrored one would seem to share nothing
+  // with the clip.
+  const RECTL visible = OverlapOf(InOrder(*target), clip->rclBounds);
+  // Nothing of the bitmap shows. That is not a failure: the hook still passes the call on.
+  if (HasNoArea(visible)) return true;
+  return RecordRect(page, &visible);
 }
 
 // The core receives a blank as a string of one glyph; it would only engrave nothing.
@@ -70,13 +107,14 @@
   if (!KeepsRasterObjects(page)) return TRUE;
   // Recording comes before forwarding, so an object whose rectangle was lost is not drawn into the
   // band either.
-  if (!RecordRect(page, destRect)) return LoseDrawing(page.pdev);
+  if (!RecordBitmap(page, destRect, clip)) return LoseDrawing(page.pdev);
   return ForwardToCore<HookPosition::CopyBits>(*page.pdev, dest, src, clip, xlate, destRect,
                                                srcPoint);
 }
 
-// The whole target rectangle is recorded whatever rop4 and clip say, so it may be larger than the
-// area that changes.
+// The target rectangle is recorded as far as it lies within the clip's bounds, whatever rop4 says.
+// A complex clip may leave out parts inside its bounds, so the record may still be larger than the
+// area that changes, but never smaller.
 BOOL DrvBitBlt(SURFOBJ* target, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                RECTL* targetRect, POINTL* srcPoint, POINTL* maskPoint, BRUSHOBJ* brush,
                POINTL* brushOrigin, ROP4 rop4) {
@@ -84,13 +122,14 @@
   if (device == nullptr) return FALSE;
   const PageContext page = PageContextOf(device);
   if (!KeepsRasterObjects(page)) return TRUE;
-  if (!RecordRect(page, targetRect)) return LoseDrawing(page.pdev);
+  if (!RecordBitmap(page, targetRect, clip)) return LoseDrawing(page.pdev);
   return ForwardToCore<HookPosition::BitBlt>(*page.pdev, target, src, mask, clip, xlate, targetRect,
                                              srcPoint, maskPoint, brush, brushOrigin, rop4);
 }
 
-// Only destRect is recorded, as srcRect is in the source bitmap's coordinates. A mirrored blit may
-// give its corners in reverse order, which RectBetween puts right.
+// Only destRect is recorded, narrowed to the clip's bounds, as srcRect is in the source bitmap's
+// coordinates. A mirrored blit may give its corners in reverse order; RecordBitmap sorts them
+// before it applies the clip, and without a clip RectBetween puts them right.
 BOOL DrvStretchBlt(SURFOBJ* dest, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                    COLORADJUSTMENT* colorAdjust, POINTL* halftoneOrigin, RECTL* destRect,
                    RECTL* srcRect, POINTL* maskPoint, ULONG mode) {
@@ -98,7 +137,7 @@
   if (device == nullptr) return FALSE;
   const PageContext page = PageContextOf(device);
   if (!KeepsRasterObjects(page)) return TRUE;
-  if (!RecordRect(page, destRect)) return LoseDrawing(page.pdev);
+  if (!RecordBitmap(page, destRect, clip)) return LoseDrawing(page.pdev);
   return ForwardToCore<HookPosition::StretchBlt>(*page.pdev, dest, src, mask, clip, xlate,
                                                  colorAdjust, halftoneOrigin, destRect, srcRect,
                                                  maskPoint, mode);
@@ -112,7 +151,7 @@
   if (device == nullptr) return FALSE;
   const PageContext page = PageContextOf(device);
   if (!KeepsRasterObjects(page)) return TRUE;
-  if (!RecordRect(page, destRect)) return LoseDrawing(page.pdev);
+  if (!RecordBitmap(page, destRect, clip)) return LoseDrawing(page.pdev);
   return ForwardToCore<HookPosition::StretchBltROP>(*page.pdev, dest, src, mask, clip, xlate,
                                                     colorAdjust, halftoneOrigin, destRect, srcRect,
                                                     maskPoint, mode, brush, rop4);
